A skin file with a misspelled field name is refused with only "unknown field" after the path. The author has to work out which field was meant by comparing the file with the full set of names, although the reader already holds the accepted names at that moment.

When the unknown name is a close misspelling of an accepted field that the same object lacks, the error should also say which field was probably meant. Other unknown names should keep today's message, and no file that is refused today should become acceptable.

OnlyKnown compares each member's key with the names in known and, when none is equal, fails with the fixed text "unknown field" on the path that Join builds. The refusal itself is right, and I keep it. What it lacks is help: the most likely cause of an unknown name in a strict format is a typo, and the accepted names are right there in known. The comment in ParseSkinContainer says that the check runs before any field is read so that a misspelled name is reported as an unknown field and not as the correct name missing. The consequence is that the correct name does not appear in the message at all.

Take a document where cellSize is written as "cellsize". Today the part of the message after the file prefix is `cellsize: unknown field`, which is easy to misread as a complaint about a field that ought to exist. With the hint it becomes `cellsize: unknown field (did you mean "cellSize"?)`. In the same way "selectonTile" in place of selectionTile is one missing letter away, and the message names selectionTile.

To decide what counts as close I use the ordinary edit distance: insertions, deletions and replacements of single characters. Comparing without regard to case would be simpler, but it would only catch "cellsize" and miss a dropped or wrong letter. Listing every accepted name in the message would need no distance at all, but the top-level object has many fields and the error is meant to be one line, so a single name serves the reader better.

The limit needs care, because a wrong hint is worse than none. I allow at most two changes, and no more than a third of the accepted name's length, rounded down. For a name of one letter such as "x" that gives zero, so "z" in a pair gets no hint, although it is only one replacement away. For "key" the limit is one, so "kei" is matched, while "kye" counts as two replacements and keeps the plain message. I accept that: treating swapped neighbours as one change would need a more complicated table for little gain.

The second rule is that only names which the object lacks are candidates. If an object already has cellSize and also carries "cellsize", the extra member is surplus, and following a hint to rename it would produce a duplicate key. Such a document keeps the message it has today. If two missing names are equally close, the one that comes earlier in known wins, so the message is the same on every run.

Keys come from the file, so they can be arbitrarily long, and there is a fuzz target that feeds text to ParseSkinContainer. The difference in length between key and name is a lower bound of the edit distance, so I compare it with the limit first and compute the distance only for keys at most two characters longer or shorter than the candidate. The table also needs just one row, sized by the accepted name.

Acceptance does not change, because the hint is chosen only after the key has been found unlisted, and Fail returns false in every case. The message still begins with "unknown field" after the path, so anything that searches for those words keeps working. SkinController needs no change, since it receives the text through the same error argument. The comment above the top-level check should mention the hint, because it describes how misspelled names are reported.

Tests should pin down a renamed field at the top level, such as cellSize as "cellsize", and one inside a nested object, such as sprite as "sprit", each with the expected name in the error. They should also fix the silent cases: a pair with "z" in place of "x", a near-miss beside the correct field, and a name that resembles nothing. In those three the message should end with "unknown field". Existing tests that add a surplus field to an otherwise valid document probably fall under these cases too, because no accepted name is missing there.

@@ -115,6 +115,26 @@
   bool tooDeep_ = false;
 };
 
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Reads and checks fields of the parsed document. A failing method sets error and returns false or
 // null, so callers chain calls with && and stop there, and no later message replaces the first.
 // The string behind error belongs to the caller and must outlive the Reader.
@@ -137,7 +157,11 @@
       const bool listed =
           std::any_of(known.begin(), known.end(), [&key](const char* k) { return key == k; });
       if (!listed) {
-        return Fail(Join(path, key), "unknown field");
+        std::string what = "unknown field";
+        if (const char* meant = ClosestMissing(object, key, known)) {
+          what += " (did you mean \"" + std::string(meant) + "\"?)";
+        }
+        return Fail(Join(path, key), what);
       }
     }
     return true;
@@ -211,6 +235,31 @@
     }
     return Float(*v, name, "x", out.x, min, max, range) &&
            Float(*v, name, "y", out.y, min, max, range);
+  }
+
+  // The name in known that key most likely misspells, or null. Only names that object lacks are
+  // considered: renaming key to one it already has would make a duplicate.
+  static const char* ClosestMissing(const Json& object, const std::string& key,
+                                    std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+      const std::string_view name = k;
+      // Short names allow fewer typos, so "z" does not suggest "x".
+      const size_t limit = std::min<size_t>(2, name.size() / 3);
+      // The distance is at least the difference in length, so a very long key costs nothing here.
+      const size_t gap =
+          key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+      if (gap > limit || object.find(k) != object.end()) {
+        continue;
+      }
+      const size_t distance = EditDistance(key, name);
+      if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    return best;
   }
 
   // Top-level fields have an empty path and get no leading dot: "" and "Life" give "Life", then
@@ -323,8 +372,8 @@
     return false;
   }
   Reader r{prefix, error};
-  // Runs before any field is read, so a misspelled name is reported as an unknown field and not as
-  // the correct name missing.
+  // Runs before any field is read, so a misspelled name is reported as an unknown field, with the
+  // correct name as a hint when it is close, and not as the correct name missing.
   if (!r.OnlyKnown(doc, "",
                    {"edition",
                     "palette",
